Dialogs nested in other dialogs as control parents are only half connected to the dialog around them. When the focus is inside the nested one, the outer dialog keeps remembering an older control, so switching away and back drops the user in the wrong field. The default frame also goes wrong: two buttons can wear it, or a button that Enter will not press. Outer and nested dialog should remember the same focused control and show one default button between them, the outer dialog's choice. An owned top-level window that takes the focus itself should not overwrite what its owner remembers.

The focus observer, focusChanged, asks dialogHolding for the nearest dialog around the control that gained the focus. It writes savedFocus into that one state and calls updateDefault on that one dialog. For a flat dialog this is all that is needed. For a dialog nested inside another one, the outer dialog learns nothing about the focus change.

The first consequence is in activation. Take a top-level dialog with an edit 101, an OK button that is its default and a second button 102, and inside it a DS_CONTROL dialog with an edit 201 and a button 202. The user types in 101 and then moves to 201. Today the nested dialog stores 201, while the outer one still stores 101. Windows activates top-level windows, so on return it is the outer dialog that restores its focus, and it picks 101. The user continues typing in the wrong field.

The second consequence is the default frame. When 202 gains the focus, updateDefault runs on the nested dialog alone. It draws 202 as the default, but OK in the outer dialog is not among the buttons it visits, so two buttons carry the frame. The opposite error also occurs. If 102 has the focus and therefore the frame, and the user tabs to 201, only the nested dialog's buttons are redrawn. 102 keeps the frame although Enter now goes to OK.

The comment in collectPushButtons already states the intention: buttons under control parents share one default frame with the outer dialog. That function goes downwards through control parents, but nothing goes upwards by the same rule. So the missing piece is a climb from a dialog to the outermost dialog whose button collection includes it. I call it defaultFrameDialog. To keep the two directions in agreement, both ask the same small predicate, isControlParent.

Remembering the focus and sharing the frame need different rules. Every dialog that contains the control should remember it, whether or not it is joined through control parents, because restoring the focus is about where the user was, not about the tab order. The frame is shared only where every window on the way up is a control parent, since those are the only buttons that showDefault can reach from the outside. A nested dialog without that style keeps its own frame, as it does now.

I considered leaving the observer alone and having the outer dialog look into nested states when it is activated. That would have to guess which of several nested dialogs was used last, and it would do nothing for the frame. Recording at the moment of the focus change is simpler. The loop only looks up parents and states, sets savedFocus and sends no messages, so the state pointers it uses cannot become stale while it runs.

For the climb, dialogHolding has to be callable with a dialog as its argument. At present the test for WS_CHILD applies to the parents but not to the starting window. Called with a pop-up dialog, GetParent would answer the owner, and an unrelated dialog would be credited with the focus. I therefore test the window being left, including the first one. For an ordinary control the answer is the same as before.

This has one effect outside nesting, which I want. If an owned pop-up window takes the focus itself, the owner dialog today stores that pop-up as savedFocus. The pop-up is not a child of the dialog, so it probably cannot be restored later, and the real last control is lost. With the new test the owner keeps its earlier control, and its default frame stays where it was, just as when the focus goes to null.

There is a choice to make when both dialogs have a default button. I let the outermost one decide. The header says that Enter, when no push button is focused, goes to the default button of the container given to IsDialogMessage, and a modal loop passes its own dialog there by default. A frame on the nested dialog's default would promise something that Enter does not do. So DM_SETDEFID on a nested dialog still stores its id, but the redraw is made for the outer dialog and its default.

The inactive case in FocusControl needs care. There the focus is not taken; the container only stores the control and draws the frame as if the focus had moved. I do not spread that stored choice to the outer dialogs. A nested dialog created while its outer dialog is still hidden would otherwise replace the initial focus that the outer dialog has already chosen. Only a real focus change is recorded in all of them.

The frame in that case must then follow what the outer dialog will focus. A helper, refreshDefault, finds the frame's dialog and uses the present focus if it lies inside it, or else that dialog's savedFocus. When the container is not nested, savedFocus is the control just stored, so the drawing is what it is now. When it is nested, and 202 is its first control, 202 no longer gets a second frame before activation.

Creation has a remaining hole. A nested template can contain a button already styled as the default, and if WM_INITDIALOG answers 0, no focus change follows to settle the frame. After the initial focus step I therefore refresh the frame when the new dialog shares an outer one. The check that defaultFrameDialog differs from dlg keeps other dialogs out of this, so their creation sends no additional style messages.

With the new lines the first example gives these values. Focusing 201 stores 201 in both states, and reactivation goes back to 201. Focusing 202 draws 202 as the default and makes OK plain. Moving on to 201 makes 202 plain and frames OK again. One limit remains natural: if the nested dialog is hidden while the outer one still remembers a control in it, RestoreFocus finds that control invisible and takes the first tab stop.

Tests should pin those transitions by reading each button's WM_GETDLGCODE answer, including 102 to 201, which leaves a stale frame today. One should deactivate and reactivate the outer dialog with 201 focused. Another should create a nested dialog with its own default button and a procedure answering 0, and expect only OK to be framed. A nested dialog without WS_EX_CONTROLPARENT should keep its separate frame, and focusing an owned pop-up should leave the owner's remembered control alone. How the property sheet moves the focus when it switches pages still has to be checked against this, because its pages are probably nested dialogs of this kind.

@@ -59,20 +59,42 @@
     return it == dialogs().end() ? nullptr : &it->second;
 }
 
-// The nearest dialog made here that holds `hwnd` (not `hwnd` itself).
+bool isChildWindow(HWND hwnd) {
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+bool isControlParent(HWND hwnd) {
+    return (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The nearest dialog made here that holds `hwnd` (not `hwnd` itself). Called again with its own
+// answer it climbs through nested dialogs one by one.
 HWND dialogHolding(HWND hwnd) {
-    for (HWND parent = hwnd == nullptr ? nullptr : GetParent(hwnd); parent != nullptr;
-         parent = GetParent(parent)) {
-        if (stateOf(parent) != nullptr) {
-            return parent;
-        }
-        // A window without WS_CHILD ends the climb: GetParent would answer its owner from here,
-        // and the focus would be credited to a different dialog.
-        if ((GetWindowLongPtr(parent, GWL_STYLE) & WS_CHILD) == 0) {
-            break;
+    // A window without WS_CHILD ends the climb, `hwnd` itself included: GetParent would answer
+    // its owner from here, and the focus would be credited to a different dialog.
+    while (hwnd != nullptr && isChildWindow(hwnd)) {
+        hwnd = GetParent(hwnd);
+        if (stateOf(hwnd) != nullptr) {
+            return hwnd;
         }
     }
     return nullptr;
+}
+
+// The dialog that decides the default frame for the buttons of `dialog`: the outermost one whose
+// push buttons include them, `dialog` itself when it is not nested.
+HWND defaultFrameDialog(HWND dialog) {
+    HWND outermost = dialog;
+    HWND window = dialog;
+    // The same rule as in collectPushButtons, upwards: one window on the way that is no control
+    // parent separates the frames.
+    while (window != nullptr && isChildWindow(window) && isControlParent(window)) {
+        window = GetParent(window);
+        if (stateOf(window) != nullptr) {
+            outermost = window;
+        }
+    }
+    return outermost;
 }
 
 bool isPushButton(UINT code) {
@@ -87,8 +109,8 @@
             out.push_back(child);
         }
         // Only control parents are entered, such as a child dialog made with DS_CONTROL, so their
-        // buttons share one default frame with the outer dialog.
-        if ((GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+        // buttons share one default frame with the outer dialog (see defaultFrameDialog).
+        if (isControlParent(child)) {
             collectPushButtons(child, out);
         }
     }
@@ -126,11 +148,28 @@
 // losing the focus leaves savedFocus as it was, which is what RestoreFocus needs at the next
 // activation.
 void focusChanged(HWND, HWND gained) {
-    const HWND dialog = dialogHolding(gained);
-    if (DialogState* state = stateOf(dialog)) {
-        state->savedFocus = gained;
-        updateDefault(dialog, gained);
-    }
+    const HWND nearest = dialogHolding(gained);
+    if (nearest == nullptr) {
+        return;
+    }
+    // Every dialog around the control remembers it: activation reaches the top-level dialog, which
+    // must find its way back to a control of a nested one.
+    for (HWND dialog = nearest; dialog != nullptr; dialog = dialogHolding(dialog)) {
+        stateOf(dialog)->savedFocus = gained;
+    }
+    updateDefault(defaultFrameDialog(nearest), gained);
+}
+
+// Redraws the default frame that `dialog` has or shares, for the control that has the focus there
+// or, while the focus is elsewhere, for the one remembered for the next activation.
+void refreshDefault(HWND dialog) {
+    const HWND outermost = defaultFrameDialog(dialog);
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(outermost, focus)) {
+        const DialogState* state = stateOf(outermost);
+        focus = state == nullptr ? nullptr : state->savedFocus;
+    }
+    updateDefault(outermost, focus);
 }
 
 void registerClass() {
@@ -291,10 +330,11 @@
     DialogState* state = stateOf(container);
     // Taking the focus now would pull it from the active window. The choice is stored instead, and
     // the default frame is already drawn as if it had been made; RestoreFocus carries it out on
-    // activation.
+    // activation. A nested dialog stores it for itself only: the outer dialog keeps its own
+    // choice, and a frame they share follows that one.
     if (state != nullptr && GetActiveWindow() != GetAncestor(container, GA_ROOT)) {
         state->savedFocus = control;
-        updateDefault(container, control);
+        refreshDefault(container);
         return;
     }
     SetFocus(control);
@@ -420,8 +460,9 @@
             if (state != nullptr) {
                 state->defaultId = static_cast<UINT>(wParam);
                 // Redrawn from the present focus, so a focused push button keeps the frame even if
-                // another id was just made the default.
-                updateDefault(hwnd, GetFocus());
+                // another id was just made the default. A nested dialog only stores its id: the
+                // shared frame shows the outermost dialog's default, which is the one Enter takes.
+                updateDefault(defaultFrameDialog(hwnd), GetFocus());
             }
             return TRUE;
         case WM_NCDESTROY: {
@@ -543,6 +584,11 @@
     if (focusFirst != 0 && first != nullptr && IsWindow(first)) {
         FocusControl(dlg, first);
     }
+    // A nested dialog may bring a button drawn as the default, and without a focus change nothing
+    // has yet made it plain beside the outer dialog's.
+    if (defaultFrameDialog(dlg) != dlg) {
+        refreshDefault(dlg);
+    }
     if ((t->style & WS_VISIBLE) != 0) {
         show(dlg);
     }
